The tuning panel tests never exercise the panel while a recording plays, so a regression there would go unnoticed. Add coverage that the digits follow the recording's frequency, that wheel and keys leave the tuning alone meanwhile, and that normal tuning resumes afterwards.

Tuner has a playback state: Play puts the recording's frequency in the place of the wanted one, refuses every attempt to tune until EndPlay, and leaves the VFO's own frequency alone. The panel's digits show the wanted frequency, so they depend on this state directly. The tests drive the panel only with the radio on the air, so a panel that went past the tuner, or a tuner that kept a refused step for later, would pass them all.

I want to test this through the controls and not on Tuner by itself, because the promise that matters to a listener is what the digits show and what the wheel and keys do. One gesture would prove little, so a fixture helper makes one step up at a digit in three ways: the wheel over it, the Up key through Hold, and Page Up through TuneByKey. The test uses the same helper during and after playback. That matters because a check that nothing moved is worthless if the gestures never tune at all; the second use shows that they do.

The VFO starts at 72050000 dHz. Play(71000000) should make the digits read 071000000. Digit 4 weighs 10000 dHz, so if the three steps got through to the recording's frequency, the digits would read 071030000; the test expects them to stay, and the VFO to remain at 72050000. A second Play with 71005000 covers a recording whose frequency changes on the way, and should show 071005000. After EndPlay the digits must return to 072050000. Had the refused steps been kept, they would read 072080000 at that point instead. The helper then runs once more, and now 072080000 is the right answer.

I leave out the OnRefused callback. How often the panel triggers it for a held key is a detail that the test should not fix, and the frequencies already tell whether a step was refused. The dial is left out too, since it probably only tunes while the rate is locked, and that would need extra setup without saying more about playback. No existing check has to change.

@@ -79,6 +79,13 @@
     }
     At("picFreqDisp").KeyUp(Key{code, {}});
   }
+  // One step up at that digit by each of three ways: the wheel over it, the Up key and Page Up.
+  void StepUpThreeWays(int digit) {
+    Hover(digit);
+    At(IndexedName("lbl7Seg", digit)).Wheel(1, {});
+    Hold(Key::Up);
+    panel->TuneByKey({Key::PageUp, {}});
+  }
   void Run(int time) { queue.AdvanceBy(std::chrono::milliseconds(time)); }
   // Waits past a tmrTune tick before reading. Shown reads at once, for checks that the digits
   // change without waiting.
@@ -542,6 +549,21 @@
   EXPECT_TRUE(VFO().TuneStepLock);
 }
 
+TEST_F(TuningPanelTest, ARecordingShowsItsFrequencyAndIsNotTuned) {
+  chain->Tune().Play(71000000);
+  EXPECT_EQ(Digits(), "071000000");
+  StepUpThreeWays(4);
+  EXPECT_EQ(Digits(), "071000000");
+  EXPECT_EQ(VFO().TunedFrequency(), 72050000);
+  chain->Tune().Play(71005000);  // the recording goes on at another frequency
+  EXPECT_EQ(Digits(), "071005000");
+  // Back on the air, the refused steps are not made up for, and the same gestures tune again.
+  chain->Tune().EndPlay();
+  EXPECT_EQ(Digits(), "072050000");
+  StepUpThreeWays(4);
+  EXPECT_EQ(Digits(), "072080000");
+}
+
 TEST_F(TuningPanelTest, WithoutAVFONothingHappens) {
   panel->SetTuner(nullptr);
   panel->ShaftEnabled = true;
